For H.265 streams, parseH265Sps reports only the picture size and leaves fps at 0, even when the SPS carries timing in its VUI. The rate then has to be measured from stamps, so it is unknown until several pictures have passed and shifts with jittery stamps.

Please have parseH265Sps report the frame rate that the SPS declares. An SPS without usable timing must still give its picture size with fps 0, also when it is cut short or damaged after the conformance window. The set of accepted parameter sets must not change.

The comment above parseH265Sps states the gap openly: it gets the picture size only, fps is not set, and the track falls back on measuring the rate from stamps. At the end of the function, info.width and info.height are computed from the conformance window, the sanity check runs, and info is returned with fps still at its default of 0. Everything after the window is left unread.

That matters because a measured rate needs at least two pictures with different stamps, and it follows whatever jitter those stamps have. Anything that describes the stream before pictures flow gets no rate, although many encoders write one into the SPS. VideoInfo already has a field for it, and 0 already means that there is no timing, so the result type needs nothing new.

The difficulty is that the timing sits near the end of the SPS, behind fields of variable length, so I cannot jump to it. I have to walk through the bit depths, the picture order count length, the sub-layer ordering info, the block sizes, the scaling lists, the PCM fields, the reference picture sets and the first part of the VUI. Searching for a plausible pair of 32-bit values would be shorter, but it could match unrelated bits, so I rule it out.

Most of these fields are Exp-Golomb codes whose values I do not need. A signed code has the same length as an unsigned one, so a small skipCodes helper that calls ue() a given number of times serves both. With max_sub_layers at 2, for example, the ordering info takes nine codes when its flag is set and three when it is clear.

The existing skipScalingList does not fit the H.265 lists. It stops reading deltas once next becomes 0, whereas an H.265 list always carries its full number of deltas. There are twenty lists: six with 16 deltas, six with 64, and eight with 64 plus a DC value. A list that is predicted from another takes a single code instead. I walk them in one loop and make the comment on skipScalingList say that it is for H.264, so that nobody reuses it here by mistake.

The short-term reference picture sets are the one part where the picture count of one set can decide how much to read for the next. A set may be predicted from the one before it, and then it has one entry more than that set has pictures. Each entry is one flag, followed by a second flag only when the first is 0. So I have to carry the picture count from set to set. If the first set has one picture, a predicted second set has two entries, and if the flags of both are 1, its count becomes 2, so a predicted third set has three entries.

Counts from a damaged SPS must not drive long loops. I accept at most 64 sets, 16 pictures on each side of an explicitly coded set and 32 long-term entries, and I give up on the timing beyond that. The picture order count length also has to be checked, since it gives the width of each long-term entry. Even a chain of predicted sets stays small, because the count can grow by only one per set.

The most important decision is what happens when this walk fails. The present check rejects the SPS when the reader has overrun by the end of the window, or when the size is not positive. I keep that check where it is and read the timing only after it has passed, so a failure further on yields fps 0 and never nullopt. This matters to callers: PsDemuxer uses the mere success of parseH265Sps to recognise the codec, and a stricter parser could make it miss streams that it recognises today.

The formula also needs care. In H.265 the tick is the duration of one picture, so the rate is the time scale divided by the units in a tick, without the factor of two that is usual in H.264. For a stream coded as separate fields this gives the picture rate, which is also what counting pictures by their stamps would measure. Units of 0 must not reach the division, and a reader that has overrun must not supply a half-read value, so both cases give 0.

Take a complete SPS for 1920x1080 with 1001 units in a tick and a time scale of 30000. The present lines return 1920, 1080 and fps 0. The new lines return the same size and an fps of about 29.97. With 1 unit and a scale of 25, the result is 25.

Now take the same SPS cut right after the conformance window. The present lines accept it with its size, because nothing has overrun yet. With the new lines the size check passes as before, and then the reads past the end yield zeros and set the overrun flag. The VUI flag therefore reads as 0, the rate stays 0, and the caller gets exactly what it gets now.

A test should pin down both of those inputs, and also an SPS with units of 0, which must keep its size and give fps 0. Beyond that, the cases worth having are those where a miscounted bit would shift everything after it: an SPS with explicit scaling lists, one with a predicted reference picture set after an explicit one, and one with long-term entries. Each should end in a known units and scale pair, since a wrong step earlier almost certainly spoils those 64 bits. The fuzz test already calls parseH265Sps, so it will exercise the new loops as well.

@@ -17,7 +17,7 @@
 
 const char kStartCode[] = {0, 0, 0, 1};
 
-// Reads a list only to get past it. Once next becomes 0 the rest of the list repeats the last
+// Reads an H.264 list to get past it. Once next becomes 0 the rest of the list repeats the last
 // value and no further deltas are in the stream, so reading must stop there.
 void skipScalingList(BitReader &br, int size) {
     int last = 8, next = 8;
@@ -30,6 +30,105 @@
         // a delta of -300 gives -36, then 220.
         last = next == 0 ? last : next;
     }
+}
+
+// Signed and unsigned Exp-Golomb codes have the same length, so this gets past either.
+void skipCodes(BitReader &br, int count) {
+    while (count-- > 0) {
+        br.ue();
+    }
+}
+
+// Gets past the short-term reference picture sets of an H.265 SPS; false when a count is out of
+// range.
+bool skipRefPicSets(BitReader &br) {
+    auto sets = br.ue();
+    if (sets > 64) {
+        return false;
+    }
+    uint32_t pics = 0; // pictures in the set before, from which a set may be predicted
+    for (uint32_t i = 0; i < sets; ++i) {
+        if (i > 0 && br.read(1)) {
+            br.read(1);
+            br.ue(); // sign and size of the delta
+            uint32_t kept = 0;
+            for (uint32_t j = 0; j <= pics; ++j) {
+                // The second flag is in the stream only when the first is 0.
+                kept += (br.read(1) || br.read(1)) ? 1 : 0;
+            }
+            pics = kept;
+            continue;
+        }
+        auto negative = br.ue(), positive = br.ue();
+        if (negative > 16 || positive > 16) {
+            return false;
+        }
+        pics = negative + positive;
+        for (uint32_t j = 0; j < pics; ++j) {
+            br.ue();
+            br.read(1);
+        }
+    }
+    return true;
+}
+
+// Reads an H.265 SPS on from the end of the conformance window to the timing in the VUI; 0 when
+// there is none or the reader does not get there.
+float readH265Fps(BitReader &br, int max_sub_layers) {
+    skipCodes(br, 2); // bit depths
+    auto poc_lsb = br.ue(); // log2_max_pic_order_cnt_lsb, less 4
+    // ordering info of all sub-layers, or of the highest only
+    skipCodes(br, 3 * (br.read(1) ? max_sub_layers + 1 : 1));
+    skipCodes(br, 6); // block sizes and transform depths
+    if (br.read(1) && br.read(1)) {
+        // Six lists each of 4x4, 8x8 and 16x16, two of 32x32; from 16x16 on with a DC value. A
+        // predicted list is a single code.
+        for (int i = 0; i < 20; ++i) {
+            skipCodes(br, !br.read(1) ? 1 : i < 6 ? 16 : i < 12 ? 64 : 65);
+        }
+    }
+    br.read(2); // asymmetric partitions, sample adaptive offset
+    if (br.read(1)) { // pcm
+        br.skip(8);
+        skipCodes(br, 2);
+        br.read(1);
+    }
+    if (poc_lsb > 12 || !skipRefPicSets(br)) {
+        return 0;
+    }
+    if (br.read(1)) { // long-term reference pictures
+        auto n = br.ue();
+        if (n > 32) {
+            return 0;
+        }
+        br.skip(n * (poc_lsb + 5));
+    }
+    br.read(2); // temporal mvp, strong intra smoothing
+    if (!br.read(1)) {
+        return 0; // no vui
+    }
+    if (br.read(1) && br.read(8) == 255) {
+        br.skip(32); // sample aspect ratio
+    }
+    if (br.read(1)) {
+        br.read(1); // overscan
+    }
+    if (br.read(1)) {
+        br.skip(4);
+        if (br.read(1)) {
+            br.skip(24); // colour description
+        }
+    }
+    skipCodes(br, br.read(1) ? 2 : 0); // chroma sample location
+    br.read(3); // neutral chroma, field and frame info flags
+    skipCodes(br, br.read(1) ? 4 : 0); // default display window
+    if (!br.read(1)) {
+        return 0;
+    }
+    uint32_t units = br.read(32);
+    uint32_t scale = br.read(32);
+    // A picture lasts one tick here, not two as in H.264: scale 25 and units 1 give 25.
+    return units && !br.overrun() ? float(double(scale) / units) : 0;
 }
 
 } // namespace
@@ -176,8 +275,8 @@
     return info;
 }
 
-// Gets the picture size only; fps is not set here, so for H.265 the track falls back on measuring
-// it from stamps.
+// Only the fields up to the picture size decide whether the SPS is accepted. Without usable timing
+// after them fps stays 0, and the track falls back on measuring it from stamps.
 std::optional<VideoInfo> parseH265Sps(const char *nal, size_t size) {
     if (size < 6 || ((nal[0] >> 1) & 0x3f) != 33) {
         return std::nullopt;
@@ -244,6 +343,8 @@
     if (br.overrun() || info.width <= 0 || info.height <= 0 || w > 16888 || h > 16888) {
         return std::nullopt;
     }
+    // After the check, so that an SPS cut short further on still gives its size.
+    info.fps = readH265Fps(br, max_sub_layers);
     return info;
 }
 
